When the graphics device runs out of video memory while the screen-drawing program is being built, the draw is dropped and render error bit 0 stays clear, so the window thread never learns of it. Report such a failure as a failed draw already does.

Screen drawing turns device failures into a render error in one spot. After DrawPrimitive, a result of kOutOfVideoMemory or kDriverInternalError sets render error bit 0, which the window thread reads. EnsureScreenProgram makes three calls that can fail in the same way, namely CreateVertexShader, CreatePixelShader and CreateVertexDeclaration. It only compares each result with kOk and returns false, so the reason for the failure is lost. The draw then never reaches DrawPrimitive, and the one check that could raise the bit does not run.

I want the build to keep the result of the call that failed and apply the same rule to it. The rule goes into a small helper that both places share, because two copies of the condition could drift apart. Setting the bit on any failed build would be simpler, but bit 0 stands for a video-memory shortage, and a result such as kInvalidCall would then be reported as something it is not. Returning the GfxResult from EnsureScreenProgram would also work, but its caller only needs to know whether it can draw, so I keep the bool.

Suppose CreatePixelShader returns kOutOfVideoMemory. Today EnsureScreenProgram returns false and leaves the bit alone. With the change it still returns false, but bit 0 is set first. If the same call returns kInvalidCall, the function returns false without touching the bit, both before and after.

The creation order must stay as it is, and a failure must still stop the later calls, so each step runs only while the result is kOk. The device is still recorded only after all three succeed, so a failed build is tried again at the next draw. If the shortage lasts, each of those attempts sets the bit again, which is right because the display thread clears the flags when it starts drawing. A test should use a device whose creation calls fail on demand. It should check the bit for both reported results at each of the three calls, check that kInvalidCall leaves it clear, and check that a successful build does not set it.

@@ -53,6 +53,12 @@
   float r, g, b, a;
 };
 
+// Sets render error bit 0 for the results that count as a video-memory shortage; other failures
+// leave it alone.
+void ReportShortage(GfxResult r) {
+  if (r == GfxResult::kOutOfVideoMemory || r == GfxResult::kDriverInternalError) SetRenderErrorBit(0);
+}
+
 bool EnsureScreenProgram(qv::gfx::Device* device) {
   if (g_screen.device == device && g_screen.vs != nullptr) return true;
   g_screen = ScreenProgram{};
@@ -62,9 +68,14 @@
       {0, 20, DeclType::kFloat4, 0, DeclUsage::kColor, 0},
       qv::gfx::kDeclEnd,
   };
-  if (device->CreateVertexShader(kScreenVertexProgram, sizeof kScreenVertexProgram, &g_screen.vs) != GfxResult::kOk ||
-      device->CreatePixelShader(kScreenPixelProgram, sizeof kScreenPixelProgram, &g_screen.ps) != GfxResult::kOk ||
-      device->CreateVertexDeclaration(kLayout, &g_screen.layout) != GfxResult::kOk) {
+  // Each step runs only while the ones before it succeeded, so r is the first failure.
+  GfxResult r = device->CreateVertexShader(kScreenVertexProgram, sizeof kScreenVertexProgram, &g_screen.vs);
+  if (r == GfxResult::kOk) {
+    r = device->CreatePixelShader(kScreenPixelProgram, sizeof kScreenPixelProgram, &g_screen.ps);
+  }
+  if (r == GfxResult::kOk) r = device->CreateVertexDeclaration(kLayout, &g_screen.layout);
+  if (r != GfxResult::kOk) {
+    ReportShortage(r);
     return false;
   }
   // Recorded only once all three objects exist, so a failed build is tried again at the next draw.
@@ -98,7 +109,7 @@
   // A strip of n vertices makes n - 2 triangles, which is why fewer than three were turned away
   // above.
   const GfxResult r = device->DrawPrimitive(qv::gfx::PrimitiveType::kTriangleStrip, 0, static_cast<uint32_t>(count - 2));
-  if (r == GfxResult::kOutOfVideoMemory || r == GfxResult::kDriverInternalError) SetRenderErrorBit(0);
+  ReportShortage(r);
 }
 
 void BindMainTextureForComposite() {
